When a settings file starts with a UTF-8 byte order mark, as some text editors save it, a section header on its first line is not recognised, so that section's settings look missing. Recognise that header, and keep the mark in the file's text.

parse copies each raw line into line.text and then decides what the line is from trim(raw). A header is recognised only when trimmed.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trim does not count them as blanks. On the first line of a marked file they therefore stand before the bracket, and the header test fails.

Take the text "\xEF\xBB\xBF[Main]\r\na=1". Today trimmed is the mark followed by "[Main]", its front is the byte EF, and no section Main is opened. The program asks for sections by name, for instance with hasSection("GLOBAL_PARAMETERS"), so such a question probably gets the answer no, and reads fall back to their defaults. A later write to Main would probably add a second section of that name. With the mark skipped, trimmed is "[Main]" and the header test succeeds.

The simplest alternative is to drop the mark from the text before it is split into lines, but then a save would silently lose three bytes that the user's editor put there. I prefer to leave line.text as the copy of raw and skip the mark only in the view used for classification. Adding the three bytes to isBlank would be wrong too, because trim would then strip them from any line and any value. The mark has a meaning only at the very start, so the skip is limited to the first line. That line is the one met while m_sections holds a single section without lines. This relies on parse starting from one empty section and storing each line it reads, which is worth checking.

A mark followed by blanks and then a header works, because trim runs after the skip. A first line holding only the mark gives an empty trimmed and counts as blank. The same bytes on a later line stay ordinary text. A test should pin down that Main is found with a equal to 1, that text() still begins with the mark, and that a marked header on the second line is still not recognised.

@@ -23,6 +23,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    if (s.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        s.remove_prefix(ByteOrderMark.size());
+    }
+    return s;
 }
 
 std::string_view trim(std::string_view s)
@@ -157,7 +168,10 @@
 
         Line line;
         line.text = std::string(raw);
-        const std::string_view trimmed = trim(raw);
+        // A byte order mark before the first line stays in line.text, so it is saved again, but it
+        // does not hide a header on that line. On later lines the same bytes are ordinary text.
+        const bool firstLine = m_sections.size() == 1 && m_sections.front().lines.empty();
+        const std::string_view trimmed = trim(firstLine ? withoutByteOrderMark(raw) : raw);
         // "[ Main ] tail" gives the name "Main". A header without ']' takes the rest of the line,
         // so "[Main" also gives "Main".
         if (!trimmed.empty() && trimmed.front() == '[') {
